The host-side part of hash signing is hard to follow and easy to get wrong. What distinguishes SHA-1 from SHA-256 is spread over separate checks, and any mechanism they do not recognise is treated as SHA-256, so C_Sign could return a SHA-256 signature nobody asked for. C_Sign and C_SignFinal also each carry their own version of the same closing steps. Please bring the per-mechanism facts together, let both entries finish a signature the same way, and have C_Sign answer CKR_MECHANISM_INVALID for a mechanism it cannot sign with. Results for CKM_RSA_PKCS and the two hash mechanisms must stay as they are.

I start with how the code tells the two hash mechanisms apart today. IsHashMechanism names both of them. DigestOf compares with CKM_SHA1_RSA_PKCS and gives SHA-256 for anything else. BuildHashBlock then makes the same comparison three more times, for the prefix, the prefix length and the hash length. These are five separate places that have to agree, and nothing in the code ties them together.

The weak point is the default. Only IsHashMechanism says "neither of these"; the other comparisons all fall through to SHA-256. C_Sign does not call IsHashMechanism. It branches on CKM_RSA_PKCS, and everything else goes to the hashing side, where DigestOf and BuildHashBlock quietly choose SHA-256.

Take a session whose SignMechanism is CKM_RSA_X_509. As far as this code is concerned, C_Sign hashes the data with SHA-256, puts the SHA-256 DigestInfo before the hash and asks the card for a private-key operation on that block. If the card accepts the environment, the caller gets CKR_OK and a signature of a different kind from the one requested. I want that call to end with CKR_MECHANISM_INVALID before any hashing or card work.

I do not think an application reaches this case easily. The Init prologue accepts a mechanism only if the module's table has it with the required flag, and the table probably gives the signing flag to just the three mechanisms this code knows. That still has to be checked. Either way, the correctness of C_Sign should not depend on a table kept elsewhere, and a row added there later should produce an error and not a wrong signature.

The second problem is duplication. After hashing, C_Sign and C_SignFinal both build the block, call SignBlock, look at environmentFailed, end the operation and choose between a plain device error and KeyUseError. They do it in slightly different orders: C_Sign returns on an environment failure before its own EndSigning call and relies on the EndOnError guard, while C_SignFinal ends the operation first. The outcome is the same, but a reader has to work that out.

C_SignFinal also copies the session's digest context, and its comment says this leaves the parts in place after a failed card call. That is not what happens. EndSigning runs unconditionally right after SignBlock and frees the context, and the hashing and block failures above it call EndSigning too. The copy protects nothing, so the context can be consumed directly.

For the mechanism facts I choose a small constant table, kHashMechanisms, with one row per mechanism holding the digest function, the prefix, its length and the hash length. FindHashMechanism returns the row or null. A null result makes "not a hash mechanism" something the caller has to deal with. I considered adding a check to C_Sign and keeping the comparisons, but then the next digest would still need changes in several functions, and forgetting one would again mean SHA-256 by default.

For the closing steps I add SignDigested. It takes ownership of a digest context that already holds the message, finalises it, builds the block, calls SignBlock and ends the operation on each of its paths. It returns CKR_OK without writing the exit line, because C_Sign still logs the signature before its own exit. Errors are written through the frame inside it. The one text that differs between the entries, "Signing Failed" against "C_SignFinal failed", is passed in as a parameter.

StartDigest creates an initialised context, and C_Sign, C_SignUpdate and C_SignFinal all use it. C_Sign therefore moves from the one-shot EVP_Digest to start, update and finalise, which produces the same hash for the same bytes. I skip the update when the length is zero, as C_SignUpdate already does, so a null pData with length 0 still signs the empty message. If no context can be made, C_Sign still answers CKR_FUNCTION_FAILED and C_SignUpdate still answers CKR_HOST_MEMORY.

A normal case shows that the block does not change. With a 2048-bit key, L is 256. For SHA-256 the prefix is 19 bytes and the hash is 32, so the FF run is 256 - 3 - 19 - 32 = 202 bytes, both with the present comparisons and with the table row. For SHA-1 the prefix is 15 bytes and the hash is 20, which gives 218 in both versions. The limit for short keys does not move either: SHA-256 needs L of at least 62, and a smaller block still gives CKR_KEY_SIZE_RANGE.

In C_Sign the new refusal sits before the trace line and before the length protocol. A length query with an unknown mechanism is therefore refused as well, instead of returning a length for a signature that will never be made. Because the EndOnError guard already exists at that point, the refusal also ends the operation, as any other error there does. CKM_RSA_PKCS has no row but is exempted by name, and it keeps its own branch, where the profile does the padding.

Multi-part signing keeps its conditions. C_SignUpdate and C_SignFinal answer CKR_FUNCTION_NOT_SUPPORTED when there is no row or when the modulus is not kMultiPartModulus bytes, exactly as they do with IsHashMechanism. A length query or a too-small buffer in C_SignFinal returns before the digest is touched, so the caller can still come back with a proper buffer. This matters more now that finalising consumes the session's own context, so the move has to come after LengthProtocol.

Lifetime is the other thing to get right. C_SignFinal moves the context out of the session into SignDigested, so when EndSigning resets SignDigest there is nothing left to free twice. When no part has arrived, C_SignFinal starts a fresh context first, and the empty message is signed as it is today. If that start fails, SignDigested receives a null pointer and answers CKR_FUNCTION_FAILED, the same result as now.

Tests should pin down that C_Sign over a message and C_SignUpdate in several parts followed by C_SignFinal give the same signature for both hash mechanisms, including the empty message. They should make a C_SignFinal length query between the last part and the real call. They should also check that a failed card call in either entry leaves no active operation. The refusal needs a session with its SignMechanism set to something outside the three, and should expect CKR_MECHANISM_INVALID and then CKR_OPERATION_NOT_INITIALIZED on a second C_Sign.

@@ -19,8 +19,7 @@
 // DER DigestInfo prefixes of EMSA-PKCS1-v1_5.
 constexpr unsigned char sha1_OID[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
                                       0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
-// BuildHashBlock chooses this prefix for CKM_SHA256_RSA_PKCS, and its sizeof gives the prefix
-// length placed before the 32-byte hash.
+// Like sha1_OID, named together with its length by its mechanism's row of kHashMechanisms.
 constexpr unsigned char sha256_OID[] = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                         0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
 // Multi-part signing is offered for 2048-bit keys.
@@ -30,18 +29,43 @@
 // The card's compute-signature command signs exactly this many bytes.
 constexpr CK_ULONG kSignRecoverInput = 20;
 
-// Only these two mechanisms hash on the host, and only they allow multi-part signing.
-bool IsHashMechanism(CK_MECHANISM_TYPE m) { return m == CKM_SHA1_RSA_PKCS || m == CKM_SHA256_RSA_PKCS; }
-
-// Any mechanism other than CKM_SHA1_RSA_PKCS gets SHA-256.
-const EVP_MD* DigestOf(CK_MECHANISM_TYPE m) { return m == CKM_SHA1_RSA_PKCS ? EVP_sha1() : EVP_sha256(); }
+// What sets a hash mechanism apart: the digest run on the host, and the DigestInfo prefix that
+// goes before its hash in the PKCS#1 block.
+struct HashMechanism {
+  CK_MECHANISM_TYPE Mechanism;
+  const EVP_MD* (*Algorithm)();
+  const unsigned char* Prefix;
+  size_t PrefixLength;
+  size_t HashLength;
+};
+
+// Only these mechanisms hash on the host, and only they allow multi-part signing.
+constexpr HashMechanism kHashMechanisms[] = {
+    {CKM_SHA1_RSA_PKCS, &EVP_sha1, sha1_OID, sizeof(sha1_OID), 20},
+    {CKM_SHA256_RSA_PKCS, &EVP_sha256, sha256_OID, sizeof(sha256_OID), 32},
+};
+
+// The mechanism's row, or null when it does not hash on the host.
+const HashMechanism* FindHashMechanism(CK_MECHANISM_TYPE m) {
+  for (const HashMechanism& row : kHashMechanisms) {
+    if (row.Mechanism == m) return &row;
+  }
+  return nullptr;
+}
+
+// A digest context of the mechanism that has hashed nothing yet; null when none can be made.
+MdCtxPtr StartDigest(const HashMechanism& hashing) {
+  MdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), hashing.Algorithm(), nullptr) != 1) return MdCtxPtr();
+  return ctx;
+}
 
 // 00 01 FF.. 00 prefix hash: the L-byte block of a hash mechanism. False
 // when the modulus is too short for it.
-bool BuildHashBlock(CK_MECHANISM_TYPE m, const unsigned char* hash, SecureBuffer& block) {
-  const unsigned char* prefix = m == CKM_SHA1_RSA_PKCS ? sha1_OID : sha256_OID;
-  const size_t prefixLen = m == CKM_SHA1_RSA_PKCS ? sizeof(sha1_OID) : sizeof(sha256_OID);
-  const size_t hashLen = m == CKM_SHA1_RSA_PKCS ? 20 : 32;
+bool BuildHashBlock(const HashMechanism& hashing, const unsigned char* hash, SecureBuffer& block) {
+  const unsigned char* prefix = hashing.Prefix;
+  const size_t prefixLen = hashing.PrefixLength;
+  const size_t hashLen = hashing.HashLength;
   const size_t L = block.size();
   // At least eight FF bytes, as PKCS#1 asks.
   if (L < 3 + 8 + prefixLen + hashLen) return false;
@@ -91,6 +115,33 @@
   session.IsSignActive = 0;
   session.SignDigest.reset();
   session.SignDataLength = 0;
+}
+
+// Finishes a hash mechanism's signature once `digest` holds the whole message, for C_Sign and
+// C_SignFinal alike: the hash, its PKCS#1 block and the card's private key. The operation ends
+// here whatever the result. CKR_OK leaves the exit line to the entry; an error is the entry's
+// exit, with `otherReason` for a failed card operation.
+CK_RV SignDigested(EntryFrame& f, CK_SESSION_OBJECT& session, const HashMechanism& hashing, MdCtxPtr digest,
+                   unsigned char* out, CK_ULONG* outLen, const char* otherReason) {
+  unsigned char hash[EVP_MAX_MD_SIZE];
+  unsigned int hashLen = 0;
+  if (!digest || EVP_DigestFinal_ex(digest.get(), hash, &hashLen) != 1) {
+    EndSigning(session);
+    return f.Error(CKR_FUNCTION_FAILED, "Function Failed");
+  }
+  SecureBuffer block(session.pCipher->SignModulusLength);
+  // A modulus too short for the DigestInfo block is a key size error.
+  if (!BuildHashBlock(hashing, hash, block)) {
+    EndSigning(session);
+    return f.Error(CKR_KEY_SIZE_RANGE, "Key Size Range");
+  }
+  bool environmentFailed = false;
+  const CK_RV rv = SignBlock(session, block, out, outLen, &environmentFailed);
+  EndSigning(session);
+  // An environment failure is reported as it is. Other failures go through KeyUseError.
+  if (environmentFailed) return f.Error(rv, "Device Error");
+  if (rv != CKR_OK) return crypto::KeyUseError(f, rv, otherReason);
+  return CKR_OK;
 }
 
 }  // namespace
@@ -155,6 +206,9 @@
   if (!pulSignatureLen || (!pData && ulDataLen > 0)) return f.Error(CKR_ARGUMENTS_BAD, "Arguments Bad");
   const CK_MECHANISM_TYPE m = session->SignMechanism;
   const CK_ULONG L = session->pCipher->SignModulusLength;
+  const HashMechanism* hashing = FindHashMechanism(m);
+  // Without a hash of its own, only CKM_RSA_PKCS can be signed here.
+  if (!hashing && m != CKM_RSA_PKCS) return f.Error(CKR_MECHANISM_INVALID, "Mechanism Invalid");
   if (m == CKM_RSA_PKCS) {
     dc.LOG("C_Sign() - RSA PKCS");
   } else {
@@ -165,9 +219,7 @@
   // The length is settled before any card call, so a length query costs no card work.
   if (CK_RV rv = crypto::LengthProtocol(f, pSignature, pulSignatureLen, L); rv != crypto::kOutputFits) return rv;
 
-  CK_RV rv = CKR_OK;
-  bool environmentFailed = false;
-  if (m == CKM_RSA_PKCS) {
+  if (!hashing) {
     // The profile adds at least 00 01 FF 00 around the data.
     if (ulDataLen + 11 > L) return f.Error(CKR_DATA_LEN_RANGE, "Invalid Range");
     TokenAccess access = SessionToken(*session, TokenAccess::Transaction::Held);
@@ -183,20 +235,14 @@
       return f.Error(CKR_DEVICE_ERROR, "Signing Failed");
     *pulSignatureLen = L;
   } else {
-    // For hash mechanisms, the whole message is hashed on the host in one call.
-    unsigned char hash[EVP_MAX_MD_SIZE];
-    unsigned int hashLen = 0;
-    if (EVP_Digest(pData, ulDataLen, hash, &hashLen, DigestOf(m), nullptr) != 1)
+    // For hash mechanisms, the whole message is hashed on the host as one part.
+    MdCtxPtr digest = StartDigest(*hashing);
+    if (!digest || (ulDataLen > 0 && EVP_DigestUpdate(digest.get(), pData, ulDataLen) != 1))
       return f.Error(CKR_FUNCTION_FAILED, "Function Failed");
-    SecureBuffer block(L);
-    // A modulus too short for the DigestInfo block is a key size error.
-    if (!BuildHashBlock(m, hash, block)) return f.Error(CKR_KEY_SIZE_RANGE, "Key Size Range");
-    rv = SignBlock(*session, block, pSignature, pulSignatureLen, &environmentFailed);
-    // An environment failure returns before the explicit EndSigning. Other card results end the
-    // operation and are mapped by KeyUseError.
-    if (environmentFailed) return f.Error(rv, "Device Error");
-    EndSigning(*session);
-    if (rv != CKR_OK) return crypto::KeyUseError(f, rv, "Signing Failed");
+    if (CK_RV rv = SignDigested(f, *session, *hashing, std::move(digest), pSignature, pulSignatureLen,
+                                "Signing Failed");
+        rv != CKR_OK)
+      return rv;
   }
   dc.LOGArrayHex("C_Sign() - RESULT = ", pSignature, *pulSignatureLen);
   return f.Ok();
@@ -214,16 +260,15 @@
   dc.LOG("C_SignUpdate() - pCipher->SignModulusLength = ",
          static_cast<unsigned long>(session->pCipher->SignModulusLength));
   // Multi-part signing is offered only for the hash mechanisms with a 256-byte modulus.
-  if (!IsHashMechanism(m) || session->pCipher->SignModulusLength != kMultiPartModulus)
+  const HashMechanism* hashing = FindHashMechanism(m);
+  if (!hashing || session->pCipher->SignModulusLength != kMultiPartModulus)
     return f.Error(CKR_FUNCTION_NOT_SUPPORTED, "Function Not Supported");
   if (!pPart && ulPartLen > 0) return f.Error(CKR_ARGUMENTS_BAD, "Arguments Bad");
-  // The digest context is created on the first update and kept in the session until EndSigning
-  // frees it.
+  // The digest context is created on the first update and kept in the session until C_SignFinal
+  // takes it or EndSigning frees it.
   if (!session->SignDigest) {
-    MdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), DigestOf(m), nullptr) != 1)
-      return f.Error(CKR_HOST_MEMORY, "Host Memory");
-    session->SignDigest = std::move(ctx);
+    session->SignDigest = StartDigest(*hashing);
+    if (!session->SignDigest) return f.Error(CKR_HOST_MEMORY, "Host Memory");
   }
   if (ulPartLen > 0 && EVP_DigestUpdate(session->SignDigest.get(), pPart, ulPartLen) != 1) {
     EndSigning(*session);
@@ -242,42 +287,20 @@
   if (!session->IsSignActive) return f.Error(CKR_OPERATION_NOT_INITIALIZED, "Operation not Initialized");
   crypto::EndOnError ending(f, hSession, EndSigning);
   const CK_MECHANISM_TYPE m = session->SignMechanism;
-  if (!IsHashMechanism(m) || session->pCipher->SignModulusLength != kMultiPartModulus)
+  const HashMechanism* hashing = FindHashMechanism(m);
+  if (!hashing || session->pCipher->SignModulusLength != kMultiPartModulus)
     return f.Error(CKR_FUNCTION_NOT_SUPPORTED, "Function Not Supported");
   if (!pulSignatureLen) return f.Error(CKR_ARGUMENTS_BAD, "Arguments Bad");
   const CK_ULONG L = session->pCipher->SignModulusLength;
   if (CK_RV rv = crypto::LengthProtocol(f, pSignature, pulSignatureLen, L); rv != crypto::kOutputFits) return rv;
 
-  // No part at all signs the empty message. The context is copied so a
-  // failed card call leaves the parts in place.
-  MdCtxPtr ctx(EVP_MD_CTX_new());
-  bool ok = ctx != nullptr;
-  // With no update at all, a fresh context hashes the empty message.
-  if (ok && session->SignDigest) {
-    ok = EVP_MD_CTX_copy_ex(ctx.get(), session->SignDigest.get()) == 1;
-  } else if (ok) {
-    ok = EVP_DigestInit_ex(ctx.get(), DigestOf(m), nullptr) == 1;
-  }
-  unsigned char hash[EVP_MAX_MD_SIZE];
-  unsigned int hashLen = 0;
-  // A hashing failure ends the operation.
-  if (!ok || EVP_DigestFinal_ex(ctx.get(), hash, &hashLen) != 1) {
-    EndSigning(*session);
-    return f.Error(CKR_FUNCTION_FAILED, "Function Failed");
-  }
-  SecureBuffer block(L);
-  if (!BuildHashBlock(m, hash, block)) {
-    EndSigning(*session);
-    return f.Error(CKR_KEY_SIZE_RANGE, "Key Size Range");
-  }
-  bool environmentFailed = false;
-  const CK_RV rv = SignBlock(*session, block, pSignature, pulSignatureLen, &environmentFailed);
-  EndSigning(*session);
-  session->SignDataLength = 0;
-  // As in C_Sign, an environment failure reports the device error directly. Other failures go
-  // through KeyUseError.
-  if (environmentFailed) return f.Error(rv, "Device Error");
-  if (rv != CKR_OK) return crypto::KeyUseError(f, rv, "C_SignFinal failed");
+  // No part at all signs the empty message. From here on the operation ends
+  // whatever the result, so the session's own context is used up.
+  if (!session->SignDigest) session->SignDigest = StartDigest(*hashing);
+  if (CK_RV rv = SignDigested(f, *session, *hashing, std::move(session->SignDigest), pSignature, pulSignatureLen,
+                              "C_SignFinal failed");
+      rv != CKR_OK)
+    return rv;
   return f.Ok();
 }
 
